Double-byte tables are process-wide, but the tests that load a table file of their own put the shipped tables back only in their last statements. A failed ASSERT before that point leaves the set as the test made it, which can turn one failure into misleading ones elsewhere. The shipped tables should come back whichever way such a test ends. Big5 and KS C 5601 also have no cases that use a small table file of their own. They should get them: pairs with a low second byte, out-of-range values and a line without the separator.

The tables under test are published for the whole process, one per character set. A test that loads its own small file therefore replaces what every later converter in the same binary reads. The present answer is `ReloadShipped`, a free function that loads the shipped file again, called as the last statement of each test that has touched a set.

That placement is the weakness. A failed `ASSERT_` macro returns from the test function at once, so anything written at the end of the body does not run. In the missing-file test, an `ASSERT_TRUE` on `WriteTestFile` stands a few lines above the `ReloadShipped` call. If that write fails, Shift_JIS stays in the state that the failed load gave it.

In that particular test the damage is small, because a set without a published table is loaded again on its next use. It is worse when a test has already loaded a file successfully. The test's few lines then stay published, and a later round-trip test would probably fail at its first mismatch for a reason that has nothing to do with it. The first failure would be hard to find among the others.

The second need is coverage. The format-rule test restores exactly two sets, Shift_JIS and GB2312, because those are the sets it loads. Big5 and KS C 5601 follow the same file format but have different pair rules, and a small file with chosen codes can show this more directly than the shipped tables can. More tests that load their own tables also mean more places where the restore could be missed, so I want to solve the two needs together.

For the restore I choose a scope object, `ScopedShippedTables`, which takes the ids of the sets and reloads their shipped tables in its destructor. `ScopedTestFolder` already cleans up in the same way, so the idiom is familiar here. A fixture with a `TearDown` would also run after a failed assertion, but it would either reload every set for every test or need its own list of ids. It would also not help a test that wants the restore before its end, which the check of the restore itself needs.

The destructor cannot keep the `ASSERT_EQ` that `ReloadShipped` uses, because that macro returns a void expression, which a destructor does not allow. `EXPECT_EQ` records the failure without returning, and it has the further advantage that one set that fails to load does not stop the next one from being restored. I add the character set's MIME name to the message, since a guard may hold several ids.

I declare the guard before the temporary folder and the converter in each test. Destruction runs in reverse order, so the converter and the temporary folder are gone before the shipped files are loaded. The shipped load uses the default code-table folder, not the test's folder, so it does not depend on either of them. The guard is not copyable, because a copy would only reload the same tables twice.

For Big5 and KS C 5601 one file content can serve both sets. The line `0x41B0-0x4E00` stands for the bytes 0xB0 0x41, since the low byte of the code comes first. GB2312 accepts only second bytes from 0xA1 upwards, so it reads such a pair but does not write it: the present GB2312 check encodes U+4E00 and U+554A and gets just 0xB0 0xA1. Big5 allows second bytes from 0x40 to 0x7E, and KS C 5601 has no such restriction that I know of, so both should write the pair as well. Encoding U+4E00, U+0042 and U+554A should therefore give 0xB0 0x41, then `B`, then 0xB0 0xA1.

The out-of-range lines need carefully chosen values. `SetLine` masks both of its arguments with 0xFFFF, so a loader without its own range check would not crash; it would fill the wrong cell. The code 0x1A2B0 becomes 0xA2B0 under that mask, which is the valid pair 0xB0 0xA2. The code point 0x14E02 becomes U+4E02. With these values, a missing range check produces a visible character instead of disappearing in a cell that nobody reads.

The check then encodes U+4E01, U+4E00, U+4E02 and U+4E03 as one text and expects 0xB0 0x41 alone. If the code 0x1A2B0 were merely masked, 0xB0 0xA2 would stand in front of that pair. U+4E03 comes from a line with a blank in place of `-`, which the format skips. Keeping U+4E00 in the middle also proves that the conversion really ran, which an empty result alone would not. For the forward direction I read the cells 0xA2B0, 0xA3B0 and 0xA4B0 of the published table directly and expect code point 0.

The guard deserves a check of its own, because a guard that restores nothing would otherwise go unnoticed. I load a one-line Big5 file inside an inner scope, remember the published pointer, and compare it with the pointer after the scope. A replaced table is kept until exit, so its address cannot be reused and the comparison is reliable. The pointer afterwards must be non-null and different from the test's own. Together with the destructor's expectation that the load answers 0, this pins down the restore.

I leave some things alone. I do not assert what happens to a Big5 pair whose second byte is invalid, because I would have to check how the converter treats it when reading. The existing expectations keep their values, and only the way the shipped tables return differs. The opening comment should mention the restore, since anyone who adds another test with its own table file needs to know about it.

@@ -1,6 +1,7 @@
 // The double-byte tables: the shipped files of ./codetables round-trip against glibc's
 // iconv, and the loader follows the file format's rules (pair checks, the Shift_JIS
-// middle dot, skipped lines, a missing file that is retried on every use).
+// middle dot, skipped lines, a missing file that is retried on every use). The tables are
+// process-wide: a test that loads one of its own declares a ScopedShippedTables first.
 #include "shared/email/charsets/double_byte_tables.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
   return bytes;
 }
 
-// Restores the shipped table of a set after a test loaded one of its own.
-void ReloadShipped(int32_t id) {
-  CCharsetConverter shipped(kCharsetUnknown, kCharsetDefault, -1);
-  ASSERT_EQ(shipped.LoadUcs2Table(id), 0);
-}
+// Restores the shipped tables of the given sets when the scope ends, also when a failed
+// ASSERT leaves the test early, so that no later test reads a test's own table.
+class ScopedShippedTables {
+ public:
+  ScopedShippedTables(std::initializer_list<int32_t> setIds) : ids(setIds) {}
+  ~ScopedShippedTables() {
+    CCharsetConverter shipped(kCharsetUnknown, kCharsetDefault, -1);
+    for (int32_t id : ids) {
+      EXPECT_EQ(shipped.LoadUcs2Table(id), 0) << "not restored: " << CharsetMimeName(id);
+    }
+  }
+  ScopedShippedTables(const ScopedShippedTables&) = delete;
+  ScopedShippedTables& operator=(const ScopedShippedTables&) = delete;
+
+ private:
+  std::vector<int32_t> ids;
+};
 
 struct ShippedSet {
   int32_t id;
@@ -92,6 +105,7 @@
                                            ShippedSet{kCharsetShiftJis, "CP932"}));
 
 TEST(DoubleByteTableFiles, LinesFollowTheFormatRules) {
+  ScopedShippedTables restore{kCharsetShiftJis, kCharsetGb2312};
   ScopedTestFolder folder;
   ASSERT_TRUE(WriteTestFile(folder.Join("shiftjis_ucs2.tbl"),
                             "# a comment line without the separator\n"
@@ -116,11 +130,10 @@
             Ucs2Unit(0x4E00) + Ucs2Unit(0x554A));
   EXPECT_EQ(ConvertText(converter, kCharsetUcs2, kCharsetGb2312, Ucs2Unit(0x4E00) + Ucs2Unit(0x554A)).bytes,
             "\xB0\xA1");
-  ReloadShipped(kCharsetShiftJis);
-  ReloadShipped(kCharsetGb2312);
 }
 
 TEST(DoubleByteTableFiles, AMissingFileFailsEveryConversionUntilItExists) {
+  ScopedShippedTables restore{kCharsetShiftJis};
   ScopedTestFolder folder;
   CCharsetConverter converter(kCharsetUnknown, kCharsetDefault, -1, folder.Join("tables").c_str());
   EXPECT_EQ(converter.LoadUcs2Table(kCharsetShiftJis), -3);
@@ -133,7 +146,56 @@
   ASSERT_TRUE(WriteTestFile(folder.Join("tables/shiftjis_ucs2.tbl"), "0x9F88-0x4E9C\n"));
   EXPECT_EQ(converter.ConvertString(kCharsetShiftJis, kCharsetUtf8, text), 0);
   EXPECT_STREQ(text.GetData(), "\xE4\xBA\x9C");
-  ReloadShipped(kCharsetShiftJis);
+}
+
+TEST(DoubleByteTableFiles, Big5AndKoreanLinesFollowTheFormatRules) {
+  const std::string lines =
+      "0x41B0-0x4E00\n"     // second byte 0x41: both directions, unlike GB2312
+      "0xA1B0-0x554A\n"
+      "66-0102\n"
+      "0x1A2B0-0x4E01\n"    // code out of range; its low 16 bits are a valid pair
+      "0xA3B0-0x14E02\n"    // code point out of range; its low 16 bits are U+4E02
+      "0xA4B0 0x4E03\n";    // no separator
+  for (int32_t id : {kCharsetBig5, kCharsetKorean}) {
+    SCOPED_TRACE(CharsetMimeName(id));
+    ScopedShippedTables restore{id};
+    ScopedTestFolder folder;
+    ASSERT_TRUE(WriteTestFile(folder.Join(DoubleByteTableFileName(id)), lines));
+    CCharsetConverter converter(kCharsetUnknown, kCharsetDefault, -1, folder.Path().c_str());
+    ASSERT_EQ(converter.LoadUcs2Table(id), 0);
+
+    const std::string bytes = "\xB0\x41" "B" "\xB0\xA1";
+    const std::string units = Ucs2Unit(0x4E00) + Ucs2Unit(0x42) + Ucs2Unit(0x554A);
+    EXPECT_EQ(ConvertText(converter, id, kCharsetUcs2, bytes).bytes, units);
+    EXPECT_EQ(ConvertText(converter, kCharsetUcs2, id, units).bytes, bytes);
+
+    // The skipped lines fill no cell in either direction.
+    EXPECT_EQ(ConvertText(converter, kCharsetUcs2, id,
+                          Ucs2Unit(0x4E01) + Ucs2Unit(0x4E00) + Ucs2Unit(0x4E02) + Ucs2Unit(0x4E03)).bytes,
+              "\xB0\x41");
+    const CDoubleByteTable* table = CurrentDoubleByteTable(id);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t code : {0xA2B0u, 0xA3B0u, 0xA4B0u}) {
+      EXPECT_EQ(table->Forward(code).CodePoint(), 0) << "code " << std::hex << code;
+    }
+  }
+}
+
+TEST(DoubleByteTableFiles, TheShippedTableReturnsWhenTheScopeEnds) {
+  const CDoubleByteTable* own = nullptr;
+  {
+    ScopedShippedTables restore{kCharsetBig5};
+    ScopedTestFolder folder;
+    ASSERT_TRUE(WriteTestFile(folder.Join(DoubleByteTableFileName(kCharsetBig5)), "0x41B0-0x4E00\n"));
+    CCharsetConverter converter(kCharsetUnknown, kCharsetDefault, -1, folder.Path().c_str());
+    ASSERT_EQ(converter.LoadUcs2Table(kCharsetBig5), 0);
+    own = CurrentDoubleByteTable(kCharsetBig5);
+    ASSERT_NE(own, nullptr);
+  }
+  // A replaced table is kept until exit, so its address is not used again.
+  const CDoubleByteTable* shipped = CurrentDoubleByteTable(kCharsetBig5);
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_NE(shipped, own);
 }
 
 TEST(DoubleByteTableFiles, LeadByteTests) {
